board_load runs several board_game processes at once to record the games, but it does not react when one of them fails. The failure goes unseen until the processes started earlier have ended, and the others then still record to the end, although the run is already lost. If the time runs out first, the message blames the time and hides the real cause. When a board_game process fails, recording should stop promptly, end the remaining processes and report that failure. Running out of time while any process still records should always fail the recording, with today's message.

Record starts its board_game processes together, but it waits for them one after another. The outer loop takes the pids in the order of Children, and the inner loop polls a single pid with WNOHANG until that process has ended or the deadline passes. While it polls the first child, it asks nothing about the second or the fourth. The exit status of a later child therefore sits uncollected for as long as an earlier child still runs.

There is a second half to the problem. When a child is found to have failed, the loop sets Good to false and fills Why, but it leaves Started true. Only a false Started or a passed deadline leads to the kill, so the remaining children are polled until they finish by themselves. Their games are then thrown away, because Record returns false as soon as the loop is over.

Suppose four children run, the first three need 100 seconds each, and the fourth exits with status 1 at once. Today the loop polls the first child for 100 seconds, collects the second and third, and only then reads the fourth status and reports that the program failed. With a deadline 50 seconds away it is worse. The first child is killed, Why becomes the text about the run's time being up, and the fourth child's failure can no longer replace it because Why is not empty. The user would then raise --seconds, which cannot help.

What I want is one loop that looks at every remaining child in each round. A child that has ended leaves Children, a child that still runs stays for the next round, and the 20 millisecond sleep comes once per round instead of once per poll of one child. In the example, the fourth child's status is read in the first round after it exits, Good becomes false, Why names the program, and the other three are killed. The 50 second deadline then plays no part, and the message is the true one.

I considered keeping the present loop and only setting Started to false when a child fails. That would stop the children after the failed one, but it would not help when the failed child stands behind a slow one. Waiting with waitpid on -1 would catch any child in whatever order, but it would also collect children that are not Record's own, and without WNOHANG it would miss the deadline. Polling the known pids keeps the style of the present code, and with at most eight processes the cost is negligible.

Removing ended children from the vector has one consequence. The loop that reads the part files counts up to Children.size(), which would be zero after a good recording, and no game would be read. The number of processes therefore needs a value of its own, the smaller of Jobs and Seeds.size(). That is the same bound the spawning loop already applies through its two conditions, so both loops can share it. Reading is reached only when every spawn succeeded, so this value equals the number of children that the present code counts there.

A failed posix_spawn must keep its behaviour. Today it sets Started to false, and the waiting loop then kills what is still running. Once Good is the only flag, a false Good skips the polling altogether, and whatever is left in Children is killed and reaped straight afterwards. Why already holds the spawn error, and nothing overwrites it. Every remaining child is still reaped before Record returns, which matters because the folder of games must not be removed while a process writes into it.

The deadline also has a small hole today. If the child being polled exits with status 0 between the waitpid that finds it running and the kill, the blocking waitpid collects a clean status and Good stays true. When that is the last child, Record goes on to read the games although it has just decided that the time was up. In the new loop the deadline sets Good to false itself, so the outcome no longer depends on how the kill turns out. If all children have ended when a round is over, the deadline is not consulted, and the recording stands, just as a child found finished is accepted today.

Two details of waitpid need care. An interrupted call returns -1 with EINTR, and I treat it like a child that still runs, so the next round asks again. Any other error leaves the status meaningless, so the return value has to be tested before WIFEXITED looks at Status. That removes the need for the special value -1 in Status.

A test would use a small script in place of board_game. One of its processes should exit with 1 while the others sleep, and the test should check that board_load ends long before the sleepers would, prints the message that the program failed, and leaves no process behind. A second case should let all of them sleep past a short --seconds and expect the message about the time. An ordinary run with several processes would confirm that every part file is still read.

@@ -5,7 +5,8 @@
 //
 // First, not timed: N challenges from the servers (URL: http://127.0.0.1:PORT,
 // any 127.x.x.x or [::1]), one real two-minute game recorded for each
-// challenge's seed by board_game (several at once). Then, timed: every
+// challenge's seed by board_game (several at once; the first to fail stops
+// the others and ends the run). Then, timed: every
 // game uploaded once for its own challenge by the clients, each with one
 // request at a time on its own connection (the clients spread over the
 // URLs). Prints the rate, the latency's percentiles, every answer but a 201
@@ -383,7 +384,8 @@
 };
 
 // Records one game per seed with board_game, Jobs processes at once, each
-// writing SEED.replay and a line "SEED SCORE HITS LEVEL" per game.
+// writing SEED.replay and a line "SEED SCORE HITS LEVEL" per game. The first
+// one that fails, or the deadline, ends those still running.
 bool Record(const TOptions& O, const std::vector<uint32_t>& Seeds, Clock::time_point Deadline,
             std::map<uint32_t, TGame>& Games, std::string& Why) {
   Scratch Dir;
@@ -394,9 +396,12 @@
   // Half the hardware threads, held between 1 and 8: 6 threads give 3 processes, 32 give 8, and an
   // unknown count, reported as 0, gives 1.
   const size_t Jobs = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 8);
+  // One process and one part file each; no process is started without a seed.
+  const size_t Parts = std::min(Jobs, Seeds.size());
+  // The processes not yet reaped.
   std::vector<pid_t> Children;
-  bool Started = true;
-  for (size_t J = 0; J < Jobs && J < Seeds.size(); ++J) {
+  bool Good = true;
+  for (size_t J = 0; J < Parts; ++J) {
     std::vector<std::string> Args = {O.BoardGame, "timeup", Dir.Path.string()};
     // Seeds are dealt in strides: with 10 seeds and 4 processes, process 1 gets those at 1, 5 and
     // 9. The caller passes distinct seeds, so no two processes record the same one.
@@ -415,48 +420,47 @@
     posix_spawn_file_actions_destroy(&Files);
     if (Err != 0) {
       Why = "cannot run " + O.BoardGame + ": " + std::strerror(Err);
-      // No return here: the children already started must first be killed and reaped by the loop
-      // below, which a false Started brings about.
-      Started = false;
+      // No return here: the children already started must first be killed and reaped, which is done
+      // below once the polling has been skipped.
+      Good = false;
       break;
     }
     Children.push_back(Pid);
   }
-  bool Good = Started;
-  for (const pid_t Pid : Children) {
-    int Status = 0;
-    for (;;) {
-      // Polled rather than waited for, so that the deadline is noticed while a child still runs.
-      // Each child is reaped before Record returns, so the folder is not removed under a running
-      // one.
-      const pid_t Done = waitpid(Pid, &Status, WNOHANG);
-      if (Done == Pid) break;
-      if (Done < 0 && errno == EINTR) continue;
-      if (Done < 0) {
-        Status = -1;
-        break;
-      }
-      if (!Started || Clock::now() >= Deadline) {
-        kill(Pid, SIGKILL);
-        while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-        }
-        if (Why.empty()) Why = "the run's time was up while recording the games";
-        // Also makes the loop kill each later child that is still running when its turn comes.
-        Started = false;
-        break;
-      }
+  // Polled rather than waited for, so that the deadline is noticed while a child still runs. Each
+  // round looks at every child left, so a failure is seen whichever child it comes from.
+  while (Good && !Children.empty()) {
+    for (auto It = Children.begin(); Good && It != Children.end();) {
+      int Status = 0;
+      const pid_t Done = waitpid(*It, &Status, WNOHANG);
+      // Still running, or the call was interrupted: the next round asks again.
+      if (Done == 0 || (Done < 0 && errno == EINTR)) {
+        ++It;
+        continue;
+      }
+      It = Children.erase(It);
+      // After a failed waitpid there is no status for the macros to take apart.
+      if (Done < 0 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+        Good = false;
+        Why = O.BoardGame + " failed";
+      }
+    }
+    if (!Good || Children.empty()) break;
+    if (Clock::now() >= Deadline) {
+      Good = false;
+      Why = "the run's time was up while recording the games";
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // -1 stands for a failed waitpid and is tested before the macros take the status apart. Why
-    // keeps the first cause, so a kill at the deadline is not reported as a failure of the
-    // program.
-    if (Status == -1 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-      Good = false;
-      if (Why.empty()) Why = O.BoardGame + " failed";
-    }
-  }
+  }
+  // Only a failed recording leaves children here. They are reaped before Record returns, so the
+  // folder is not removed under a running one.
+  for (const pid_t Pid : Children) kill(Pid, SIGKILL);
+  for (const pid_t Pid : Children)
+    while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   if (!Good) return false;
-  for (size_t J = 0; J < Children.size(); ++J) {
+  for (size_t J = 0; J < Parts; ++J) {
     std::ifstream Part(Dir.Path / ("part" + std::to_string(J)));
     uint64_t Seed = 0, Score = 0, Hits = 0, Level = 0;
     // Hits and level are read only to get past them. Reading stops at the first thing that is not
